The player's tests give `next` and `invert` to the program only before its window opens, and the volume tests move the slider without looking at the volume setting. A player that kept its start-up values, or a slider and setting that drifted apart, would go unnoticed.

Please cover settings that change while the window is open. Mouse gestures should follow an `invert` switched after a search, and the end of a track should obey a `next` switched during it. The volume setting and the slider should agree whichever one changes, including after unmuting.

The gesture test builds its window with `test::Settings{{"invert", c.invert}, {"quest", "0"}}` and then acts, so `invert` has held a single value for the whole life of that window. The same is true of `next` in the dead-link test, which starts with `next` at "1". Both settings are therefore tested only as start-up values, although the program holds them in a `LiveSettings` object that can change at any time.

That leaves a specific mistake undetected. Suppose the player copied `invert` into a member while the window was being created and used the copy from then on. With `invert` "0" from the start, a right click plays and a double click does not, and with "1" it is the other way round. All four present cases would pass, yet switching the setting in an open window would do nothing until the next start. The player's declarations say that `next` and `invert` are read from the live settings and that the volume is kept in step with the slider both ways, so this is promised behaviour that deserves a check.

The volume has the same gap in another form. The loop over `pictures` calls `volume->setValue(position)` and compares only `VolumeBtnImageIndex`. If the slider's handler chose the right picture but never wrote the volume to the settings, the loop would still pass. The opposite direction, where the setting changes first and the slider has to follow, needs a test of its own.

For the gestures I extend the existing table instead of writing a second test. A new `live` field says whether the window starts with the other value of `invert` and switches to the wanted one once the rows are listed. The gesture code and the two outcome branches then serve both kinds of case, and the live cases inherit the strict checks without a copy of them. The cost is four more windows, two of which go through the branch that waits a fixed time for something that must not happen.

The start value comes from comparing the wanted value with `live`: `invert != c.live ? "1" : "0"`. For the live right click with `invert` "0", the window starts at "1", and the setting becomes false after the search. A player that reads the setting at the moment of the click plays row 1, as the case expects. A player holding on to the start-up value would treat the right click as the other gesture, and `WaitPlaying(1)` would fail. For the same row with `live` false, the start value is "0", exactly what the present line passes, so the four old cases keep their meaning.

The switch comes after `app.Search` and before `before` is read. The baseline for `FileRequests(1)` is therefore still taken immediately before the gesture, and any request that the change of setting might cause would not be credited to the player. I change the value through `Settings.Change`, which edits a copy of all values and sets it, so `quest` and everything else stay as the harness wrote them.

For `next`, the moment that matters is the end of a track, so a short track is needed and the switch has to happen while it plays. I use the `short:2` list, whose rows last 2 s and 3 s, start row 0, wait until it plays, and then flip the setting. Both directions matter. Switching on catches a player that remembers "0", and switching off catches one that remembers "1". Testing only the first would still accept a player that, once told to advance, never stops advancing.

When `next` goes from off to on, row 1 has to become the current row and play within 8 s, which leaves room beyond the 2 s of row 0. Its file must be requested exactly once more than before. When `next` goes from on to off, I wait until the position equals the length, which the engine guarantees for a stream that has played to its end. After that I pump events for another 500 ms, because a wrong step can only be given time to appear. `OldMusic` must then still be 0 and the request count for row 1 unchanged.

I deliberately leave out what happens when `next` is switched on after a track has already ended. The player probably compares position and length on each tick of its timer and would then advance at once, but nothing I rely on states that this is intended. A test should not turn a side effect into a requirement. For the same reason I check neither the play button's picture nor the row icon after an end without an advance.

In the volume loop, each `position` now also has to appear as `Settings.Values().volume`. For 29 the present lines check only that the picture is 1; the new lines also require the setting to be 29. A handler that forgot to write the setting would leave it at its earlier value, and the check would name the position at which that happened. After unmuting, the slider is back at 70, and I require the setting to be 70 too, since otherwise a volume of 0 left over from muting could be what the program keeps.

I do not check the setting while the sound is muted. Being in step suggests 0, but one could argue that the volume to remember is the one from before muting. The value after unmuting is the same under either view, so that is the one worth fixing in a test.

The opposite direction gets a separate test, which changes the volume in the settings and reads the slider, the picture and the setting. It uses 45, 0, 15 and 100, one value for each of the pictures 2, 0, 1 and 3. Reading the setting back is useful here because the slider's handler probably writes to the settings in turn, and a rounding or ordering mistake in that round trip would show up as a changed value. The boundaries between the ranges are already covered by the slider's loop, so I do not repeat them.

The same test then mutes and unmutes from 45. Muting has to store 45 in `MuteVolume`, even though no one moved the slider by hand, and the second click has to restore 45 to both the slider and the setting. The picture after unmuting is 3 and not the 2 that belongs to 45, because unmuting always shows the loudest picture. Starting from 45 shows this more clearly than starting from 70, where picture 3 is also the one the range gives.

A settings file with a stored volume would be another way to drive the slider, but it would exercise the reading of the file at start-up, which is a separate concern. Changing the live values keeps the test on the player. The test code now names `SettingsValues` directly, so it includes `base/Settings.h` itself instead of relying on the main form's header to bring it in, and the summary at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The player on the main window: starting rows from the list, pause and
 // resume, auto-advance, dead links, volume and mute, the time label and the
-// seek bar, the download gauge, and the current track after a new search.
+// seek bar, the download gauge, the current track after a new search, and
+// settings that change while the window is open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "app/ui/MainForm.h"
+#include "base/Settings.h"
 #include "tests/e2e/listen/PlayerFixture.h"
 #include "tests/support/EventWait.h"
 
@@ -32,17 +34,28 @@
     const char* invert;
     Action action;
     bool plays;
+    // The window starts with the other value and gets `invert` once the rows are listed, so a
+    // player that remembered the value from start-up would take the gesture for the other one.
+    bool live;
   } cases[] = {
-      {"0", Action::RightClick, true},
-      {"1", Action::DoubleClick, true},
-      {"0", Action::DoubleClick, false},
-      {"1", Action::RightClick, false},
+      {"0", Action::RightClick, true, false},
+      {"1", Action::DoubleClick, true, false},
+      {"0", Action::DoubleClick, false, false},
+      {"1", Action::RightClick, false, false},
+      {"0", Action::RightClick, true, true},
+      {"1", Action::DoubleClick, true, true},
+      {"0", Action::DoubleClick, false, true},
+      {"1", Action::RightClick, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("invert=") + c.invert +
-                 (c.action == Action::RightClick ? " right click" : " double click"));
-    PlayerApp app(test::Settings{{"invert", c.invert}, {"quest", "0"}});
+                 (c.action == Action::RightClick ? " right click" : " double click") +
+                 (c.live ? ", switched live" : ""));
+    const bool invert = std::string(c.invert) == "1";
+    const char* atStart = invert != c.live ? "1" : "0";
+    PlayerApp app(test::Settings{{"invert", atStart}, {"quest", "0"}});
     app.Search(QStringLiteral("short:5"), 5);
+    if (c.live) app.form().Settings.Change([&](SettingsValues& now) { now.invert = invert; });
     // A baseline, not zero: the size probes of the search have already asked for this file, so
     // only the growth after the gesture says something about the player.
     const size_t before = app.FileRequests(1);
@@ -144,6 +157,35 @@
   EXPECT_EQ(app.form().MLengthLabel->text(), QStringLiteral("0:03\\0:03"));
 }
 
+// The value of `next` when a track ends decides, not the one the window or the track started with.
+TEST(Player, NextSwitchedDuringATrackDecidesAtItsEnd) {
+  for (const bool advances : {true, false}) {
+    SCOPED_TRACE(advances ? "switched on" : "switched off");
+    PlayerApp app(test::Settings{{"next", advances ? "0" : "1"}});
+    app.Search(QStringLiteral("short:2"), 2);  // 2 s and 3 s
+    const size_t second = app.FileRequests(1);
+    app.player().Play(0);
+    ASSERT_TRUE(app.WaitPlaying(0));
+    app.form().Settings.Change([&](SettingsValues& now) { now.next = advances; });
+
+    if (advances) {
+      ASSERT_TRUE(app.WaitPlaying(1, 8s));
+      EXPECT_EQ(app.FileRequests(1), second + 1);
+    } else {
+      ASSERT_TRUE(test::PumpUntil(
+          [&] {
+            return app.engine().ChannelGetPosition(app.stream()) ==
+                   app.engine().ChannelGetLength(app.stream());
+          },
+          8s));
+      // Time for a wrong step to row 1 to show.
+      test::PumpFor(500ms);
+      EXPECT_EQ(app.form().State.OldMusic, 0);
+      EXPECT_EQ(app.FileRequests(1), second);
+    }
+  }
+}
+
 TEST(Player, DeadLinksAreSkippedOneRowPerTick) {
   PlayerApp app(test::Settings{{"next", "1"}});
   app.Search(QStringLiteral("short:5"), 5);
@@ -195,6 +237,8 @@
   for (const auto& [position, image] : pictures) {
     volume->setValue(position);
     EXPECT_EQ(form.VolumeBtnImageIndex, image) << position;
+    // The slider writes the setting too, which is what the program keeps.
+    EXPECT_EQ(form.Settings.Values().volume, position) << position;
   }
 
   // Dragged to 0 by hand, nothing saved yet: unmuting keeps 0.
@@ -216,6 +260,38 @@
   QTest::mouseClick(form.VolumeBtn, Qt::LeftButton);
   EXPECT_EQ(volume->value(), 70);
   EXPECT_EQ(form.VolumeBtnImageIndex, 3);
+  EXPECT_EQ(form.Settings.Values().volume, 70);
+}
+
+TEST(Player, VolumeChangedInTheSettingsMovesTheSliderAndThePicture) {
+  PlayerApp app;
+  TMainForm& form = app.form();
+  QSlider* volume = form.VolumeTrackBar;
+  const auto setVolume = [&](int percent) {
+    form.Settings.Change([&](SettingsValues& now) { now.volume = percent; });
+  };
+
+  // One value for each picture; the boundaries are tested with the slider above.
+  const std::pair<int, int> pictures[] = {{45, 2}, {0, 0}, {15, 1}, {100, 3}};
+  for (const auto& [percent, image] : pictures) {
+    setVolume(percent);
+    EXPECT_EQ(volume->value(), percent);
+    EXPECT_EQ(form.VolumeBtnImageIndex, image) << percent;
+    // The slider's answer to the change must not alter the setting again.
+    EXPECT_EQ(form.Settings.Values().volume, percent);
+  }
+
+  // Muting stores a volume that came from the settings like one set by hand.
+  setVolume(45);
+  QTest::mouseClick(form.VolumeBtn, Qt::LeftButton);
+  EXPECT_EQ(volume->value(), 0);
+  EXPECT_EQ(form.VolumeBtnImageIndex, 0);
+  EXPECT_EQ(form.State.MuteVolume, 45);
+  QTest::mouseClick(form.VolumeBtn, Qt::LeftButton);
+  EXPECT_EQ(volume->value(), 45);
+  // The loudest picture, though 45 alone gives picture 2.
+  EXPECT_EQ(form.VolumeBtnImageIndex, 3);
+  EXPECT_EQ(form.Settings.Values().volume, 45);
 }
 
 TEST(Player, TimeLabelRoundsHalvesToEvenAndTheSeekBarCoversTheTrack) {
